A synchronise call on a stream should wait for the work queued before the call. Today it waits until the stream is idle, so when another thread keeps queueing, the call returns late or never. synchronizeAll, and through it work on the null stream, has the same problem across all live streams. It can also return while the last item's captured state is still being destroyed on the worker. We want these calls to cover the work queued beforehand, captures included, and no later work, even work an earlier item queues itself. Destroying a stream must still empty it.

The wait in synchronize is written as a question about the stream's state: it returns when `work` is empty and `busy` is false. What a caller needs to know is whether the items queued before the call have completed. The two questions have the same answer when one thread does both the queueing and the synchronising. They differ as soon as a second thread queues work on the same stream while the first one waits.

Take a stream with three items queued and thread A calling synchronize. While the second item runs, thread B queues a fourth. Under the present predicate, A also waits for the fourth item, because the queue is not empty when the third one ends. If B always queues another item before the current one ends, the predicate never becomes true and A never returns, although everything A asked about finished long ago.

There is a second way to miss the moment. Even if the stream does become idle for an instant, A has to wake and take the stream's mutex during that instant. If B queues again and the worker pops the item first, A finds `busy` set and goes back to sleep. A condition that can become true and then false again is a poor thing to wait on; one that stays true once reached cannot be missed.

synchronizeAll makes this worse, because it waits for the streams one after another. Suppose the second stream in the set has one item queued at the time of the call, and five more arrive while the first stream is being waited on. The present loop then waits for all six. The null stream's branch of enqueue calls synchronizeAll before it runs its own work, so that work is delayed by the same later arrivals.

The remedy follows from the fact that a stream runs its items in order. If each stream counts the items ever queued and the items ever completed, the n-th item is done exactly when the completed count has reached n. A synchronise call reads the queued count once, on entry, and waits for the completed count to reach that number. Both counters only grow, so the condition stays true once it holds.

In the first example, A reads `submitted` as 3. B's fourth item raises `submitted` to 4, which A no longer looks at, and A's condition holds when `finished` becomes 3, whether or not the fourth item has started. In the second example, the mark for the second stream is 1, and the five later items do not count towards it.

I considered keeping `busy` and the queue test and pushing a marker item into the queue that signals the caller when it runs. That also gives a wait with a fixed end, but every synchronise call would then add an item to the stream, and the caller would need a flag shared with the worker. Two counters under the mutex that already guards the queue are simpler, and they make `busy` redundant: the stream is idle exactly when the two counts are equal.

Dropping `busy` must not reopen the gap its comment describes, where an item has left the queue but has not run yet. It does not, because the item was counted in `submitted` when it was queued and is counted in `finished` only after it has run. This also covers a held stream: the worker pops an item and stops in waitWhileHeld, `finished` stays one short, and synchronize keeps waiting as it does now.

The same place in the worker has the opposite fault, an item that counts as done too early. `next` lives until the end of the loop iteration, while `busy` is cleared and `changed` is signalled before that. A caller can therefore return from synchronize while the worker is still destroying what the item captured, for example a shared pointer to a staging buffer. I set `next` to null right after runWork and only then raise `finished`, so the captures are gone before anyone is told that the item is complete.

For synchronizeAll, every live stream has to be marked before the first wait; otherwise the later streams would still collect extra work. I take the marks while holding the lock on the set of streams. destroyStream removes a stream from that set under the same lock before it sets `stopping`, so a marked stream still has a worker that will run everything the mark counts. Marking outside that lock could count work queued to a stream whose worker had already left.

This does introduce one nesting of locks: a stream's mutex inside the one on the set. It is safe as long as nobody takes them in the reverse order. enqueue and destroyStream close the scope of the stream's lock before they touch anything else, and synchronize releases it before calling sticky, which takes the other one. The waiting itself still happens with the set unlocked, because a worker needs that lock to record an error.

destroyStream needs different treatment. It calls synchronize today and relies on the stream being empty afterwards. With the new meaning, items queued during the wait could remain when the stream leaves the set, and a synchronizeAll at that moment would overlook them. Destruction therefore gets its own wait for equal counts, which is the old condition expressed with the new counters. Its behaviour stays as it is now.

One difference can be noticed by a caller. If a running item queues a follow-up on its own stream, synchronize has so far waited for the follow-up too, and now it returns once the items queued before the call are done. That matches the rule that a synchronisation covers the work issued before it. A program that queues and synchronises from one thread gets the same waits as before, and the returned error is still the process-wide sticky one, since each call still ends in sticky.

A test should hold a second item on a gate: queue one item, start synchronize on another thread, let the first item queue the gated one from inside itself, and require synchronize to return with the gate still closed. The first item must not finish until the synchronising thread has had time to enter its wait, but the result is the same if that thread is slow only as long as the mark is taken before the gated item is queued, so the test has to order those two steps. Further cases should check that a weak pointer to captured state has expired once synchronize returns, that a held stream still blocks synchronize, and that destroyStream runs everything that was queued.

@@ -1,7 +1,10 @@
 // The CUDA emulation's streams: each runs its work in order on a thread of
-// its own.
+// its own. A synchronize call covers the work queued before it: it does not
+// wait for the stream to fall idle, which may never happen while other
+// threads keep queueing.
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -12,13 +15,17 @@
 
 namespace nxemu {
 
-// The mutex guards work, busy and stopping; changed is signalled both when work arrives and when
-// an item finishes, waking the worker and any synchronize callers.
+// The mutex guards work, submitted, finished and stopping; changed is signalled both when work
+// arrives and when an item finishes, waking the worker and any synchronize callers.
 struct Stream {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void()>> work;
-    bool busy = false;
+    // Items ever queued and items ever completed. Work runs in order, so the n-th item queued is
+    // done exactly when finished has reached n, whatever has been queued behind it. The stream is
+    // idle when the two are equal.
+    std::uint64_t submitted = 0;
+    std::uint64_t finished = 0;
     bool stopping = false;
     Context context = nullptr;
     std::thread worker;
@@ -71,22 +78,48 @@
             if (s->work.empty()) return;
             next = std::move(s->work.front());
             s->work.pop_front();
-            // busy is set before the queue lock drops, so a synchronize caller never sees an empty
-            // queue and an idle stream while an item is between pop and run.
-            s->busy = true;
         }
-        // The item is taken and marked busy before the hold check, so while streams are held
-        // synchronize keeps waiting on it.
+        // The item has left the queue but does not count as finished until it has run, so while
+        // streams are held synchronize keeps waiting on it.
         waitWhileHeld();
         // Work runs in the stream's context, as device work does.
         current() = s->context ? s->context : primaryContext();
         runWork(next);
+        // What the item captured is released before the item counts as finished, so that none of
+        // it is left once synchronize returns.
+        next = nullptr;
         {
             std::lock_guard<std::mutex> lock(s->mutex);
-            s->busy = false;
+            ++s->finished;
         }
         s->changed.notify_all();
     }
+}
+
+// A point in a stream's order of work, reached once its first count items have finished.
+struct Mark {
+    Stream* stream;
+    std::uint64_t count;
+};
+
+// The point right after everything queued to the stream so far.
+Mark markNow(Stream* s) {
+    std::lock_guard<std::mutex> lock(s->mutex);
+    return {s, s->submitted};
+}
+
+// Work queued after the mark was taken does not prolong the wait. finished only grows, so a mark
+// once reached stays reached and a late wake-up cannot miss it.
+void waitFor(const Mark& mark) {
+    Stream* s = mark.stream;
+    std::unique_lock<std::mutex> lock(s->mutex);
+    s->changed.wait(lock, [&] { return s->finished >= mark.count; });
+}
+
+// Waits until the stream has nothing left to do, including what is queued in the meantime.
+void drain(Stream* s) {
+    std::unique_lock<std::mutex> lock(s->mutex);
+    s->changed.wait(lock, [&] { return s->finished == s->submitted; });
 }
 
 int sticky() {
@@ -119,9 +152,10 @@
 }
 
 void destroyStream(Stream* s) {
-    // The queue is drained first; once moved to retired the stream fails streamExists, and the
-    // worker is then stopped and joined.
-    synchronize(s);
+    // The stream is emptied first, including whatever other threads queue during the wait, so
+    // synchronize would not be enough here. Once moved to retired the stream fails streamExists
+    // and synchronizeAll no longer marks it; only then is the worker stopped and joined.
+    drain(s);
     {
         std::lock_guard<std::mutex> lock(streams().mutex);
         streams().all.erase(s);
@@ -136,8 +170,8 @@
 }
 
 void enqueue(Stream* s, std::function<void()> work) {
-    // A null stream runs the work inline on the caller's thread, after every live stream has
-    // drained.
+    // A null stream runs the work inline on the caller's thread, after everything that was queued
+    // to the live streams before it. Work that other threads queue meanwhile does not delay it.
     if (!s) {
         synchronizeAll();
         runWork(work);
@@ -146,28 +180,32 @@
     {
         std::lock_guard<std::mutex> lock(s->mutex);
         s->work.push_back(std::move(work));
+        ++s->submitted;
     }
     s->changed.notify_all();
 }
 
 int synchronize(Stream* s) {
     if (!s) return synchronizeAll();
-    std::unique_lock<std::mutex> lock(s->mutex);
-    s->changed.wait(lock, [&] { return s->work.empty() && !s->busy; });
-    lock.unlock();
+    waitFor(markNow(s));
     // Returns the process-wide sticky error, not only this stream's own.
     return sticky();
 }
 
 int synchronizeAll() {
-    // The set is copied under the lock so that waiting happens without it, leaving workers free to
-    // take it in setStickyError.
-    std::set<Stream*> all;
-    {
+    // Every live stream is marked before the first wait, so what is queued to one stream while
+    // this waits on another is not waited for.
+    std::vector<Mark> marks;
+    {
+        // The marks are taken under the lock on the set: destroyStream removes a stream from the
+        // set before it stops the worker, so all the work a mark counts is sure to run. A stream's
+        // own lock may be taken inside this one, never the other way round.
         std::lock_guard<std::mutex> lock(streams().mutex);
-        all = streams().all;
-    }
-    for (Stream* s : all) synchronize(s);
+        for (Stream* s : streams().all) marks.push_back(markNow(s));
+    }
+    // Waiting happens without the lock on the set, leaving workers free to take it in
+    // setStickyError.
+    for (const Mark& mark : marks) waitFor(mark);
     return sticky();
 }
 
